When more than four zero bytes come before an 0xFF byte, the packer puts them all into zeros runs. The tag table has two short patterns that begin with four zeros and 0xFF, and they then lose the zeros they need, so the block comes out longer than necessary.

I want the zeros to leave their last four to such a pattern when today's runs also break exactly where the pattern ends and take more bytes. This should also work when the zeros exceed one run. Other input must keep its present encoding, and no block may grow.

The weakness is in how `runAt` treats zeros. It asks `patternAt` first, and only at position `i` itself. If no pattern starts there and the byte is zero, it measures the zeros with `sameBytes` up to `kMaxZeros` and puts the whole count into one `Zeros` run. The loop in `CompressBlock` then advances by that full length, so no later position gets a second chance at a pattern.

That matters because the tag table has two patterns starting with 00 00 00 00 FF. One covers 00 00 00 00 FF FF and two free bytes in 3 bytes of output, and the other covers 00 00 00 00 FF and three free bytes in 4. With exactly four zeros in front, the pattern is found. With five or more, the position where it would match lies inside the zeros run and is skipped.

Take eight zeros followed by FF FF 12 34, at offset 0. The present code emits 0x47 for the zeros, 0x11 for the two 0xFF bytes, and 0x81 0x12 0x34 for the literal, which is 5 bytes of runs. If the zeros run stops after four, the runs become 0x43 and then 0x01 0x12 0x34, which is 4 bytes. With the 4-byte offset and the end tag, the block goes from 10 bytes to 9.

The other pattern gains in the same way. Six zeros followed by FF 12 34 56 give 0x45 and then 0x83 0xFF 0x12 0x34 0x56 today, 6 bytes in all. Stopping after two zeros gives 0x41 and 0x02 0x12 0x34 0x56, which is 5 bytes.

Always shortening the zeros would be wrong, though. Eight zeros followed by four 0xFF bytes take only 2 bytes today, 0x47 and 0x13, while the pattern route takes 4. So the choice needs a comparison of sizes. Matching the pattern is not enough.

The comparison also has to respect what follows the pattern. If one more byte, 0x56, follows in the first example, today's literal simply grows to 12 34 56, and the runs take 6 bytes. The pattern route needs a separate literal for 0x56 and also takes 6 bytes. There is nothing to gain there, so I want the present runs to stay. I therefore accept the shortened zeros only when today's runs reach the pattern's end exactly and use strictly more bytes up to that point. From there on, both routes face the same remaining bytes, so each accepted case makes the block shorter and none can make it longer.

To measure today's route, I need it as something I can call. At the moment the literal is built inside the `CompressBlock` loop, so I move it into `literalAt`, with the same scan up to `kMaxLiteral` or the next run start. A small `greedyRunAt` then returns what the packer picks today at a position, whether that is a tagged run or a literal. The new check, `zerosBeforePattern`, steps through those runs from `i` to the pattern's end and adds up their encoded sizes.

I keep the new check out of `runAt` on purpose. `literalAt` uses `runAt` to ask whether a run starts at a position, and shortening a zeros run never changes that answer. Putting the check inside `runAt` would also make it call itself while it measures the following bytes, and data with many such groups could nest those calls deeply. With `nextRun` on top, the measurement uses only the plain choice, and the lookahead stays local.

The alternative is a full search for the shortest sequence of runs over the whole block. It could find more savings, but it would touch every kind of run and need its own rule for ties. The zeros in front of a pattern are a specific loss with a specific remedy, and I prefer to keep the encoder's choices easy to predict. The limit I accept is that a literal running past the pattern's end always keeps the present encoding.

Counts near the limit of 64 need care. With 66 zeros before FF FF 12 34, today's runs are 0x7F, 0x41, 0x11 and the 3-byte literal, 6 bytes in all. The second zeros run has only two zeros left, so looking at the tail of one run would miss the pattern. I count up to `kMaxZeros + kPatternZeros` instead, so 62 zeros go into one run as 0x7D and the pattern takes the last four, for 4 bytes. With 68 zeros, the present code already emits 64 zeros and then the pattern, so the sizes are equal and the result stays as it is. At five zeros, the shortened run holds a single zero, tag 0x40. The tag table defines that form as x + 1 zero bytes, so the format does not change.

For callers, `bytes` can be shorter and `runs` can list a pattern kind where it listed `Ones` and `Literal` or a literal alone. The image builder appends the returned bytes as they come, so a shorter block should need nothing from it. The encoding of the zeros tag moves into `zerosRun`, because two places now build that run, and the comments on `runAt` and on the overall scheme need to describe the new choice.

A test should pin the exact bytes and `runs` for the examples with six, eight and 66 zeros, plus five zeros for the one-byte zeros run. It should also pin the cases that must not change, namely the four 0xFF bytes and the extra trailing 0x56. Each of these blocks should go through the unpacker as well, since 0x40 is a tag that the present zeros branch never produces.

@@ -2,8 +2,9 @@
  * Packs a run of initial-data bytes into one block: a 32-bit offset from A5, then tagged runs,
  * then an end tag. At each position runAt first tries the 8-byte patterns, then runs of zeros,
  * 0xFF or another repeated byte. Where no run starts, a literal takes the following bytes up to
- * the next position where a run starts. Every emitted run kind is also recorded in block.runs, in
- * order.
+ * the next position where a run starts. Zeros in front of a pattern that itself begins with zeros
+ * leave it the last four when that makes the block shorter. Every emitted run kind is also
+ * recorded in block.runs, in order.
  */
 #include "prc/DataCompressor.h"
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxRepeat = 33;
 constexpr std::size_t kMaxOnes = 16;
 constexpr std::size_t kPatternLength = 8;
+constexpr std::size_t kPatternZeros = 4;  // zeros at the start of kPatternFFFF and kPatternFF
 
 struct Run {
   RunKind kind;
@@ -33,6 +35,11 @@
   std::size_t n = 1;
   while (i + n < b.size() && n < limit && b[i + n] == b[i]) ++n;
   return n;
+}
+
+// The length goes in the tag as n - 1, up to 63. For example, 5 zeros give one byte, kZeros | 4.
+Run zerosRun(std::size_t n) {
+  return Run{RunKind::Zeros, n, {static_cast<UInt8>(kZeros | (n - 1))}};
 }
 
 // Each pattern covers 8 bytes but stores only the bytes that vary. For example, 00 00 00 00 FF FF
@@ -52,15 +59,14 @@
   return std::nullopt;
 }
 
-// The best run other than a literal starting at i, when one pays off.
+// The run other than a literal starting at i, when one pays off. It is as long as possible and
+// ignores what follows it; zerosBeforePattern looks further ahead.
 std::optional<Run> runAt(std::span<const UInt8> b, std::size_t i) {
   if (auto pattern = patternAt(b, i)) return pattern;
   const UInt8 value = b[i];
   if (value == 0) {
     const std::size_t n = sameBytes(b, i, kMaxZeros);
-    // The length goes in the tag as n - 1, up to 63. For example, 5 zeros give one byte, kZeros |
-    // 4.
-    if (n >= 2) return Run{RunKind::Zeros, n, {static_cast<UInt8>(kZeros | (n - 1))}};
+    if (n >= 2) return zerosRun(n);
   } else if (value == 0xFF) {
     const std::size_t n = sameBytes(b, i, kMaxOnes);
     if (n >= 2) return Run{RunKind::Ones, n, {static_cast<UInt8>(kOnes | (n - 1))}};
@@ -71,6 +77,49 @@
     if (n >= 3) return Run{RunKind::Repeat, n, {static_cast<UInt8>(kRepeat | (n - 2)), value}};
   }
   return std::nullopt;
+}
+
+// The literal starting at i, where no other run starts. It ends before the next run.
+Run literalAt(std::span<const UInt8> b, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < b.size() && n < kMaxLiteral && !runAt(b, i + n)) ++n;
+  Run run{RunKind::Literal, n, {static_cast<UInt8>(kLiteral | (n - 1))}};
+  const auto literal = b.subspan(i, n);
+  run.encoded.insert(run.encoded.end(), literal.begin(), literal.end());
+  return run;
+}
+
+Run greedyRunAt(std::span<const UInt8> b, std::size_t i) {
+  if (auto run = runAt(b, i)) return *run;
+  return literalAt(b, i);
+}
+
+// A zeros run at i that leaves the last four zeros to the pattern after it. It is returned only
+// when the greedy runs end exactly where the pattern does and take more bytes to get there, so the
+// rest of the block is packed the same either way.
+std::optional<Run> zerosBeforePattern(std::span<const UInt8> b, std::size_t i) {
+  if (b[i] != 0) return std::nullopt;
+  const std::size_t n = sameBytes(b, i, kMaxZeros + kPatternZeros);
+  if (n <= kPatternZeros) return std::nullopt;
+  const Run zeros = zerosRun(n - kPatternZeros);
+  const auto pattern = patternAt(b, i + zeros.length);
+  if (!pattern) return std::nullopt;
+
+  const std::size_t end = i + zeros.length + pattern->length;
+  std::size_t at = i;
+  std::size_t greedySize = 0;
+  while (at < end) {
+    const Run run = greedyRunAt(b, at);
+    greedySize += run.encoded.size();
+    at += run.length;
+  }
+  if (at != end || greedySize <= zeros.encoded.size() + pattern->encoded.size()) return std::nullopt;
+  return zeros;
+}
+
+Run nextRun(std::span<const UInt8> b, std::size_t i) {
+  if (auto zeros = zerosBeforePattern(b, i)) return *zeros;
+  return greedyRunAt(b, i);
 }
 
 }  // namespace
@@ -86,19 +135,10 @@
   set32(block.bytes.data(), static_cast<UInt32>(offsetFromA5));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (auto run = runAt(bytes, i)) {
-      block.bytes.insert(block.bytes.end(), run->encoded.begin(), run->encoded.end());
-      block.runs.push_back(run->kind);
-      i += run->length;
-      continue;
-    }
-    std::size_t n = 1;
-    while (i + n < bytes.size() && n < kMaxLiteral && !runAt(bytes, i + n)) ++n;
-    block.bytes.push_back(static_cast<UInt8>(kLiteral | (n - 1)));
-    block.bytes.insert(block.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-    block.runs.push_back(RunKind::Literal);
-    i += n;
+    const Run run = nextRun(bytes, i);
+    block.bytes.insert(block.bytes.end(), run.encoded.begin(), run.encoded.end());
+    block.runs.push_back(run.kind);
+    i += run.length;
   }
   block.bytes.push_back(kEnd);
   return block;
